The message builder tests check the built message, but they never turn one into a complete LiveCode record, which is what the program finally writes. A mismatch between the two steps would go unnoticed here. Add coverage that makes a record from the built message for the stored test IDs and a few differently written ones, and confirms that the record is well formed and gives the right beacon ID back.

The helper that ends with the BCH-2 comparison looks only at the 30 message digits. It takes bits 83-108, computes the remainder with the 13-bit generator and compares it with the 12 bits from 109 on. That says whether the codes fit the data, but not whether the message still works once it becomes a record. The documented way to make a record is to put "FFFE2F" in front of the builder's message and pass the result to newLiveCode with a PCB serial. I want these tests to follow that path too, because the builder's output serves that purpose.

I put the checks in a helper beside the code check, since the stored IDs and the specially written ones need the same five expectations. The helper takes the text given to the builder and the ID expected back as two arguments. A single argument would not do, because the builder accepts texts that differ from the ID that ends up in the message.

Two inputs show this. For "9c6000000000001" the message is CE3000000000000DBD0E4FE0FF0F61, and the ID read from its record is "9C6000000000001", in upper case. For "1C6400000000000" the message is 8E320000007FDFFD0FA4B483E0FCCA, because the default position is filled in before the first code is computed. The record must therefore give "1C64000000FFBFF", not the text that went in. Today neither value is read back from a record built this way; with the new test both are. The 16-digit "F9C6000000000001" covers a digit above the 60 bits of the ID, which must not appear in the result.

The layout is fixed: 36 digits of message, 18 of stamp and 6 of trailer, so the record must have 60 digits. I check that length, that isLiveCodeRecord accepts the record, that the first 36 digits are the message unchanged, and that the last six are the trailer of the 54 digits before them. The trailer check uses liveCodeTrailer itself, so it pins down where the trailer stands and which digits it covers, not the sum algorithm. Comparing with literal trailers would need a fixed date, as the sum includes the stamp.

For the same reason I do not compare the stamp. It holds the current date unless one is set, and setting a date would bring in shared state that has to be restored afterwards. The serial "1234" is arbitrary, and no expectation depends on how it is encoded. I also leave out texts that are not hex: they give an empty message, so there is no ID to read back. SCOPED_TRACE names the input in both loops, so a failure inside the shared helper still points to the ID that caused it. Only test code changes, and the new test needs nothing beyond what FgbMessageBuilder.h and liveCode.h already declare.

@@ -67,6 +67,19 @@
     EXPECT_EQ(remainder(bits(message, 83, 26), "1010100111001"), bits(message, 109, 12));
 }
 
+// The complete record made from the message built for a text: it starts with that message, ends
+// with its trailer and gives the expected ID back.
+void expectRecordHoldsId(const QString &text, const QString &id)
+{
+    const QString message = "FFFE2F" + FgbMessageBuilder(text).message();
+    const QString record = newLiveCode(message, "1234");
+    EXPECT_EQ(record.size(), 60);
+    EXPECT_TRUE(isLiveCodeRecord(record));
+    EXPECT_EQ(record.left(36), message);
+    EXPECT_EQ(record.mid(54), liveCodeTrailer(record.left(54)));
+    EXPECT_EQ(liveCodeHexId(record), id);
+}
+
 } // namespace
 
 TEST(MessageBuilder, WorkedExamples)
@@ -121,6 +134,28 @@
     }
 }
 
+// A built message goes into a complete LiveCode record, and its ID can be read back from there.
+TEST(MessageBuilder, RecordFromBuiltMessage)
+{
+    for (const StoredRecord &r : storedRecords) {
+        SCOPED_TRACE(r.id);
+        expectRecordHoldsId(QString::fromLatin1(r.id), QString::fromLatin1(r.id));
+    }
+
+    const struct {
+        const char *text;
+        const char *id; // as read back from the record
+    } cases[] = {
+        {"9c6000000000001", "9C6000000000001"},  // lower case
+        {"F9C6000000000001", "9C6000000000001"}, // a digit above the ID
+        {"1C6400000000000", "1C64000000FFBFF"},  // default position filled in
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRecordHoldsId(QString::fromLatin1(c.text), QString::fromLatin1(c.id));
+    }
+}
+
 // Whatever the length of the text, only its low 64 bits are read (the low 60 are the ID);
 // anything but hex digits gives no message.
 TEST(MessageBuilder, OddInputs)
